An edge collider can trace a closed outline by ending on the point where it starts, but the physics still treats it as an open strip. If the outline closes at a corner, a ball resting against that corner can sink into it, while the other corners hold. An edge collider that returns to its start around an area should be solid at the closing corner like at the rest. It should keep the direction its points run in, since that decides the solid side. Open edges, and paths that run out and back along themselves, should behave as they do now.

`chain` turns the points of an edge collider into a `b2ChainShape`. Box2D's one-sided chains want one extra point before the first vertex and one after the last. They are never solid themselves, and they tell the collision code what surface continues past each end. The present code always invents them by extending the end segments: `prev` is `v[0] + (v[0] - v[1])` and `next` is `v[n - 1] + (v[n - 1] - v[n - 2])`. That is right for a strip of ground with two free ends, and wrong when the last point is the first one again.

Take a rectangle written counter-clockwise as (0,0), (4,0), (4,2), (0,2), (0,0), unscaled, with its body at the origin. Today `prev` becomes (-4,0) and `next` becomes (0,-2). Now put a ball of radius 0.5 with its centre at (-0.1,-0.1), just outside the closing corner. The first edge believes the surface goes on to the left, so it leaves the ball to that neighbour. The last edge believes the surface goes on downwards and does the same. Neither neighbour exists, so nothing pushes the ball out until its centre leaves that region.

At an ordinary vertex this does not happen, because each edge is told about its real neighbour. So the cure is to give the join its real neighbours too: `prev` becomes the vertex before the closing one and `next` the vertex after the first. For the rectangle that is (0,2) and (4,0), and the ball meets the corner as it would at (4,2).

The fault depends on where the author starts the outline. If the same rectangle starts at (2,0), the middle of the bottom side, the extended points are (0,0) and (4,0). Those lie on the real surface, so the join already works. A test that starts on a flat stretch would therefore pass today and prove nothing; it has to start at a corner.

Box2D also offers `CreateLoop`, which sets these neighbours itself. I prefer to stay with `CreateChain`, with the closing point kept at the end of the list. The code that reverses the points, converts them to the body's frame and thins them then serves both forms, and an outline that collapses can fall back to an open chain without a second way of building the shape. The collider also needs no new setting, because the points already say that it closes.

Recognising a ring takes two conditions. The ends must lie within the weld distance, which is twice `b2_linearSlop` and is already the tolerance used to simplify the chain, and the outline must enclose some area. The second condition matters for a path such as (0,0), (2,0), (2,1), (2,0), (0,0), which retraces itself and has an area of 0. Simplifying that as a closed outline could take its end for a needless point on a straight line and lose a stretch of the path, so it stays open. An outline whose loops cancel to a net area of zero, such as a symmetrical figure of eight, also stays as it is now.

I measure that area from the outline's first point and in double precision. The points here are in world coordinates, and products of large coordinates in single precision could swallow a small ring far from the origin. A long retraced path could also leave a rounding remainder larger than `kMinArea` and be mistaken for a ring. Differences from the first point, summed in double, avoid both at the usual sizes.

Simplifying also has to know about the join. `geometry::simplified` takes a `closed` argument which drops the last point when it sits on the first and merges straight runs across the join, so a start in the middle of a side disappears. I then append the new first point to close the list. A very thin sliver can come out with fewer than three points, and in that case I simplify the original points as an open chain, as happens today.

Direction needs care, because Box2D's chains are solid on the right of the way they run, and open ones are reversed when `world.back().x > world.front().x`. With the closing point appended, both ends of a ring are identical, so that test is false and the ring keeps its winding. For a ring whose ends match exactly this is already so. Where the ends differ by a hair, the sign of that difference decides the direction today; afterwards the order of the points does, and the tiny gap is closed.

The last stage drops neighbours that rounding into the body's frame has brought within the slop, since Box2D asserts on them. The present loop keeps the earlier point of each such pair, so for a ring it could discard the closing point and end the chain slightly short of its start. I move the loop into a helper which, for a ring, lets the points beside the closing one give way instead. If everything collapses to one point, the existing check for fewer than two vertices still returns before `CreateChain`.

The real neighbours are used when a ring still has more than three entries, meaning three distinct corners plus the closing one. With fewer, the shape is a line out and back, and the extended points remain the better answer. The lambda's `reversed` pass needs nothing special: a ring read backwards is still a ring, and its neighbours swap with it, so two-sided edge colliders gain the same corner.

A test should place a ball against the closing corner of a rectangle that starts at a corner and expect a contact, for a one-sided and a two-sided collider. It should run the rectangle clockwise as well and check that the solid side is the inner one. It should also keep an open strip and the retraced path above, and check that a ball just past their free ends is treated as it is now. A ring far from the origin is worth adding, because that is where welding and rounding meet.

@@ -16,6 +16,8 @@
 namespace {
 constexpr float kMinArea = 1e-6f;
 constexpr int kMaxVertices = b2_maxPolygonVertices;
+// Points of a chain nearer than this are welded: Box2D needs them more than a slop apart.
+constexpr float kChainWeld = 2 * b2_linearSlop;
 }  // namespace
 
 ShapeBuilder::ShapeBuilder(Collider& collider) : collider_(collider) {
@@ -158,6 +160,44 @@
     addFixture(&s);
 }
 
+namespace {
+
+// Whether a chain's outline is a ring: its last point comes back to its first, around some area.
+// A path that runs out and back along itself has two ends and stays an open chain.
+bool isRing(const std::vector<Vec2>& points) {
+    if (points.size() < 4) return false;  // three corners and the first again
+    const Vec2 gap = points.back() - points.front();
+    if (gap.x * gap.x + gap.y * gap.y > kChainWeld * kChainWeld) return false;
+    // Measured from the first point and in double: rounding must neither lose a small ring far
+    // out nor leave a long path that runs back along itself with an area.
+    double doubleArea = 0;
+    for (size_t i = 2; i < points.size(); ++i) {
+        const Vec2 a = points[i - 1] - points.front();
+        const Vec2 b = points[i] - points.front();
+        doubleArea += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    }
+    return std::fabs(doubleArea) > 2 * kMinArea;
+}
+
+// Drops the points Box2D would assert on: neighbours no farther apart than its slop. A ring (its
+// last point is its first again) goes on ending exactly where it starts: the points next to the
+// closing one give way to it.
+void dropNearPoints(std::vector<b2Vec2>& v, bool ring) {
+    auto apart = [](const b2Vec2& a, const b2Vec2& b) {
+        return b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop;
+    };
+    size_t kept = 1;
+    for (size_t i = 1; i < v.size(); ++i)
+        if (apart(v[i], v[kept - 1])) v[kept++] = v[i];
+    if (ring) {
+        while (kept > 1 && !apart(v[kept - 1], v[0])) --kept;
+        if (kept > 1) v[kept++] = v[0];
+    }
+    v.resize(kept);
+}
+
+}  // namespace
+
 void ShapeBuilder::chain(const std::vector<Vec2>& localPoints, bool twoSided) {
     std::vector<Vec2> world;
     world.reserve(localPoints.size());
@@ -168,15 +208,26 @@
             return;
         }
     }
-    // Welded (Box2D needs its points more than a slop apart); straight runs merged.
-    world = geometry::simplified(world, 2 * b2_linearSlop, false);
+    // Welded, and straight runs merged: in a ring also across the point where it closes. The
+    // ring's closing point goes on the way, so the point it then starts from is put at its end.
+    bool ring = isRing(world);
+    if (ring) {
+        std::vector<Vec2> corners = geometry::simplified(world, kChainWeld, true);
+        ring = corners.size() >= 3;
+        if (ring) {
+            corners.push_back(corners.front());
+            world.swap(corners);
+        }
+    }
+    if (!ring) world = geometry::simplified(world, kChainWeld, false);
     if (world.size() < 2) {
         log::error("edge collider on '", collider_.object().name, "': needs at least 2 distinct points, has ",
                    world.size());
         return;
     }
     // Box2D's chains are solid on the right of their direction: run right to left so that the
-    // surface faces up.
+    // surface faces up. Both ends of a ring are one point, so it keeps the way it runs:
+    // counter-clockwise it is solid towards the outside, clockwise towards the inside.
     if (world.back().x > world.front().x) std::reverse(world.begin(), world.end());
     std::vector<b2Vec2> v;
     v.reserve(world.size());
@@ -186,16 +237,15 @@
             Vec2 w = world[reversed ? world.size() - 1 - i : i];
             v.push_back(toB2((w - bodyPosition_).rotated(-bodyRotation_)));
         }
-        // Box2D asserts on neighbours closer than its slop; far out, rounding into the body's frame
-        // can bring two welded points that close.
-        size_t kept = 1;
-        for (size_t i = 1; i < v.size(); ++i)
-            if (b2DistanceSquared(v[i], v[kept - 1]) > b2_linearSlop * b2_linearSlop) v[kept++] = v[i];
-        v.resize(kept);
+        // Far out, rounding into the body's frame can bring two welded points within Box2D's slop.
+        dropNearPoints(v, ring);
         if (v.size() < 2) return;
         const size_t n = v.size();
-        b2Vec2 prev = v[0] + (v[0] - v[1]);
-        b2Vec2 next = v[n - 1] + (v[n - 1] - v[n - 2]);
+        // The points beyond the ends: straight on for an open chain; for a ring its own neighbours
+        // across the join, which makes the join a corner like the others.
+        const bool joined = ring && n > 3;
+        b2Vec2 prev = joined ? v[n - 2] : v[0] + (v[0] - v[1]);
+        b2Vec2 next = joined ? v[1] : v[n - 1] + (v[n - 1] - v[n - 2]);
         b2ChainShape s;
         s.CreateChain(v.data(), static_cast<int32>(n), prev, next);
         addFixture(&s);
